Some checks in the options screen tests pass without proving anything. The settings test accepts a dump with no sounds field in the profile as "sounds off". The statistics test accepts a missing moves count as "still rolling", and solved levels, hints and undos may be wrong as long as screen and profile agree. These checks should fail in such cases, so that a lost value is noticed.

The weakness comes from how the checks meet the reader's defaults. Json gives false from Bool() and -99999 from Int() when a field is missing, so an expectation of false, or of a number below some limit, is also met by a field that is not there. In the settings test, `switched["profile"]["sounds_on"]` is expected to be false, but the neighbouring checks on `before` look at the screen fields and not at that profile field. If the dump named it differently, the check would still pass. The smallest cure is to expect the same field to be true in `before`, where `sounds_checked` is already expected to be true. The false after the tap then shows a real change.

The rolling check has the same flaw with numbers. If `rolling["shown"][0]` is missing, the present line compares -99999 with 1234 and passes as "moves still rolling". With a lower bound of 0 beside it, -99999 fails, while a count on its way up, say 400, passes both. I use 0 and not 1 as the bound because the numbers start from nothing, and nothing here promises that the first step has already been taken when the dump is written. The `stars` check next to it would probably catch a dump of the wrong screen, but it says nothing about the count itself.

For the finished totals, the present code compares five shown values with five profile values and pins fixed numbers for the moves and the time. The check that `shown[5]` is above 0 already makes a short list unlikely, so the larger gap is two wrong values that agree. If the hints were lost before the screen opened, `shown[3]` and `total_hints` would both be 0 and the present comparison would pass. Compared with the expected 1, both sides fail.

I could add three more fixed numbers under the existing comparisons, but then each total would be spread over two lines and the comment would have to explain which ones are covered. A small table of field name and expected total states the order once, and the loop compares the screen and the profile with the same number. The direct comparison between the two is not lost, because two values that equal the same number equal each other. SCOPED_TRACE names the field in a failure, since the loop would otherwise hide which total went wrong.

The expected numbers are the ones SomeProgress puts into the profile: 1234 moves, three solved levels, 600 seconds, one hint and two undos. The time needs care, because TotalTime gives whole minutes, so its entry is 10. The present checks already imply 10 on both sides, as `shown[2]` must equal both 10 and `total_time`. The script, its frames and the dumps need no change, since every value is read from a dump that the tests already take.

@@ -73,6 +73,9 @@
     EXPECT_EQ(before["top_board"].String(), "SettingsBoard");
     EXPECT_TRUE(before["screen"]["sounds_checked"].Bool());
     EXPECT_FALSE(before["screen"]["shadows_checked"].Bool());
+    // Bool() gives false for a missing field too, so the profile's field has to be seen true here
+    // for the false after the tap to mean anything.
+    EXPECT_TRUE(before["profile"]["sounds_on"].Bool());
     const Json switched = run.State("switched.json");
     EXPECT_FALSE(switched["profile"]["sounds_on"].Bool());
     EXPECT_TRUE(switched["profile"]["show_shadows"].Bool());
@@ -210,23 +213,34 @@
 
     // A copy of the screen part, so it does not depend on the full dump it is taken from.
     const Json rolling = run.State("rolling.json")["screen"];
+    // A missing count would read as -99999 and pass for one still on its way up.
+    EXPECT_GE(rolling["shown"][0].Int(), 0) << "moves shown at all";
     EXPECT_LT(rolling["shown"][0].Int(), 1234) << "moves still rolling";
     // SomeProgress gives one level three stars, one two and one a single star.
     EXPECT_EQ(rolling["stars"][2].Int(), 1) << "the stars show at once";
     const Json rolled = run.State("rolled.json");
     const Json shown = rolled["screen"]["shown"];
     const Json profile = rolled["profile"];
-    EXPECT_EQ(shown[0].Int(), profile["total_moves"].Int());
-    EXPECT_EQ(shown[1].Int(), profile["total_solved"].Int());
-    EXPECT_EQ(shown[2].Int(), profile["total_time"].Int());
-    EXPECT_EQ(shown[3].Int(), profile["total_hints"].Int());
-    EXPECT_EQ(shown[4].Int(), profile["total_undos"].Int());
-    // The comparisons above would also hold if both fields were missing, since each Int() would
-    // then give -99999. The fixed numbers rule that out for the moves and the time.
-    EXPECT_EQ(shown[0].Int(), 1234);
-    // Shown in minutes: 600 / 60 = 10. The profile part of the dump carries the same 10, as it is
-    // compared with the shown value above.
-    EXPECT_EQ(shown[2].Int(), 10) << "600 seconds";
+    // The totals in the order they are shown, with the numbers that SomeProgress puts in. Screen
+    // and profile are each compared with the number and not just with each other, since a total
+    // lost before the screen opened would be the same wrong value in both.
+    const struct {
+        const char* field;
+        int total;
+    } totals[] = {
+        {"total_moves", 1234},
+        {"total_solved", 3},
+        {"total_time", 10},  // in minutes: 600 / 60
+        {"total_hints", 1},
+        {"total_undos", 2},
+    };
+    int row = 0;
+    for (const auto& expected : totals) {
+        SCOPED_TRACE(expected.field);
+        EXPECT_EQ(shown[row].Int(), expected.total);
+        EXPECT_EQ(profile[expected.field].Int(), expected.total);
+        ++row;
+    }
     EXPECT_GT(shown[5].Int(), 0) << "the total score";
     EXPECT_EQ(run.State("options.json")["top_board"].String(), "OptionsBoard");
     run.Keep("rolling.png", "options-statistics-rolling.png");
